The test reference for sealed payloads does not notice when OpenSSL itself cannot do the work. If MD5 is unavailable, the digest silently comes out empty, and opening a payload then returns nullopt as though the payload were bad. Lengths are also narrowed for the DES and Base64 calls without a check, and the Base64 result count is trusted as it comes. Such failures should stop with an exception that names the OpenSSL call and, where OpenSSL records one, the reason. Nullopt should speak only about the payload. Results for ordinary inputs must stay the same.

This code exists to be the independent side of a comparison: the tests set its output against the SDK's own sealing, and the test game service seals its replies with it. A reference is only useful if a disagreement means that the SDK is wrong. At the moment, a disagreement can also mean that OpenSSL refused to work on this machine, and nothing tells the two cases apart.

The clearest gap is in Md5. It sets length to 0, calls EVP_Digest and ignores the result. OpenSSL can refuse MD5, probably most often where its configuration allows approved algorithms only. In that case length most likely stays 0, and Md5 returns an empty string as if that were a digest. No caller of Md5 checks for that, although the code that uses the value counts on 16 bytes.

The effect in OpenBytes is misleading. Its last check compares Md5(content) with plain.substr(0, 16). An empty string never equals a 16-byte prefix, so even a perfectly sealed payload would end in nullopt there, if the earlier padding check let it get that far. A developer would then look for a bug in the SDK's sealing, while the actual cause is the local OpenSSL setup. So Md5 should throw when EVP_Digest does not return 1, and the comparison then really is a statement about the opened bytes.

The exception needs a useful text. OpenSSL keeps an error queue, so LibraryError takes the newest entry with ERR_peek_last_error and appends its description to the name of the failed call. If the queue is empty, the message stops after "failed" and does not print a meaningless zero code. LibraryError then clears the queue, because otherwise a later failure that records nothing of its own would be explained with this old reason. The queue belongs to the same library, so err.h is the only new OpenSSL header.

The second gap is the length conversions. DES_ncbc_encrypt takes a long, and both directions cast a std::size_t to it directly. Where long has 64 bits, no real string exceeds it, but some platforms have a 32-bit long. DES_ncbc_encrypt also hands back no status that could reveal a wrong length afterwards, so the check has to come before the call. LengthAs does the comparison and the cast together, and it throws std::length_error with the call name and the length.

Seal needs more care, because the obvious check would be on the wrong number. It passes sealed.size() as an int, but EVP_EncodeBlock also returns the text length as an int, and the text is longer than its input. Take 1610612736 sealed bytes: that number fits in a 32-bit int, yet the text would have 2147483648 characters, one more than such an int can hold. Today n cannot carry that count, so the returned string is built from a wrong number. If I check the text length instead, the same input gives "ReferenceSeal: EVP_EncodeBlock cannot take a length of 2147483648". The sealed length is then covered as well, since it is smaller than the text length.

With the expected text length at hand, I can also compare n with it. Today n is cast to std::size_t whatever it is, so a negative value would turn into an enormous length. I do not expect EVP_EncodeBlock to return a different count for a length that passed the check, but the comparison costs one line and keeps to the rule that a library result is looked at before it is used.

I considered returning nullopt from OpenBytes for these failures, since its return type already has room for it. That would keep the very confusion I want to remove, and SealBytes and Seal return a plain std::string, which has no such room. An empty string from them would only move the puzzle into the caller's comparison. An exception works for all of them, changes no signature and carries the message. The existing nullopt cases, such as a sealed length that is not a multiple of 8, remain as they are.

An ordinary input shows that nothing else moves. The content "hello" has 5 bytes, which with the digest make 21, and the padding brings them to 24. LengthAs<long> returns 24, the same value that the cast gives today. In Seal, 24 sealed bytes give a text length of 32, the buffer still has 33 bytes, and n is 32, so the comparison passes and the same 32 characters come back.

What callers can notice is the exception itself. In a test body, the framework will probably report it as a failure together with its message, which is what I want. The game service stand-in calls Seal while it prepares a reply, so it still has to be checked whether an exception there reaches a handler or ends the process. Even an abrupt end with a named cause would be easier to follow than a reply sealed with an empty digest.

The existing comparisons of Seal, SealBytes and OpenBytes with the SDK should pass unchanged, and they pin the normal path. A new test could make MD5 unavailable through OpenSSL's default properties, expect std::runtime_error with "EVP_Digest" in its text, and restore the properties afterwards. It should also confirm that a damaged payload still gives nullopt and does not throw. I would not test the length limits with real data, because the Base64 case alone needs well over a gigabyte of input.

@@ -3,6 +3,10 @@
  * through padding and encryption to optional Base64 text; opening takes the steps backwards and
  * gives nullopt at the first check that fails. Both directions derive key and initial vector from
  * the key text through MaterialOf, so no state passes between calls.
+ *
+ * A returned value, nullopt included, speaks only of the bytes. When an OpenSSL call reports a
+ * failure, std::runtime_error is thrown; when a length does not fit its parameter or result,
+ * std::length_error is.
  */
 #include "tests/support/ReferenceSeal.h"
 
@@ -10,18 +14,47 @@
 // the legacy provider); they are deprecated there, not gone.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace tc::test {
 namespace {
 
+// Describes a failed OpenSSL call by the newest entry in the library's error queue, if there is
+// one. The queue is emptied so that a later failure is not explained with this one's reason.
+std::runtime_error LibraryError(const std::string& call) {
+  std::string message = "ReferenceSeal: " + call + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+
+// Converts a length to the signed type that the named OpenSSL call counts in.
+template <typename Int>
+Int LengthAs(std::size_t size, const std::string& call) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<Int>::max()))
+    throw std::length_error("ReferenceSeal: " + call + " cannot take a length of " +
+                            std::to_string(size));
+  return static_cast<Int>(size);
+}
+
 std::string Md5(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // OpenSSL can be configured to refuse MD5; an empty digest must not pass for a real one.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+    throw LibraryError("EVP_Digest");
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -50,21 +83,27 @@
   // make 24 and get a full block of 8.
   const std::size_t pad = 8 - plain.size() % 8;
   plain.append(pad, static_cast<char>(pad));
+  // The DES call returns no status, and long has only 32 bits on some platforms.
+  const long length = LengthAs<long>(plain.size(), "DES_ncbc_encrypt");
   Material m = MaterialOf(keyText);
   std::string out(plain.size(), '\0');
   DES_ncbc_encrypt(reinterpret_cast<const unsigned char*>(plain.data()),
-                   reinterpret_cast<unsigned char*>(out.data()), static_cast<long>(plain.size()),
-                   &m.schedule, &m.iv, DES_ENCRYPT);
+                   reinterpret_cast<unsigned char*>(out.data()), length, &m.schedule, &m.iv,
+                   DES_ENCRYPT);
   return out;
 }
 
 std::string ReferenceSeal::Seal(std::string_view keyText, std::string_view content) {
   const std::string sealed = SealBytes(keyText, content);
+  // EVP_EncodeBlock returns the text length as an int. The text is longer than the sealed bytes,
+  // so when its length fits, theirs does too.
+  const int length = LengthAs<int>(4 * ((sealed.size() + 2) / 3), "EVP_EncodeBlock");
   // The extra byte takes the NUL that EVP_EncodeBlock writes but does not count in `n`: 24 sealed
   // bytes give 32 characters and need 33.
-  std::vector<unsigned char> text(4 * ((sealed.size() + 2) / 3) + 1);
+  std::vector<unsigned char> text(static_cast<std::size_t>(length) + 1);
   const int n = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(sealed.data()),
                                 static_cast<int>(sealed.size()));
+  if (n != length) throw LibraryError("EVP_EncodeBlock");
   return std::string(reinterpret_cast<char*>(text.data()), static_cast<std::size_t>(n));
 }
 
@@ -74,16 +113,19 @@
   // content. It also keeps the substr(16) below in range.
   if (sealed.size() < 24 || sealed.size() % 8 != 0) return std::nullopt;
   Material m = MaterialOf(keyText);
+  // A length that the call cannot take throws: nullopt would blame the sealed bytes for it.
+  const long length = LengthAs<long>(sealed.size(), "DES_ncbc_encrypt");
   std::string plain(sealed.size(), '\0');
   DES_ncbc_encrypt(reinterpret_cast<const unsigned char*>(sealed.data()),
-                   reinterpret_cast<unsigned char*>(plain.data()), static_cast<long>(sealed.size()),
-                   &m.schedule, &m.iv, DES_DECRYPT);
+                   reinterpret_cast<unsigned char*>(plain.data()), length, &m.schedule, &m.iv,
+                   DES_DECRYPT);
   const auto pad = static_cast<unsigned char>(plain.back());
   if (pad < 1 || pad > 8) return std::nullopt;
   for (std::size_t i = plain.size() - pad; i < plain.size(); ++i)
     if (static_cast<unsigned char>(plain[i]) != pad) return std::nullopt;
   plain.resize(plain.size() - pad);
   std::string content = plain.substr(16);
+  // Md5 throws when it cannot compute a digest, so a difference here lies in the opened bytes.
   if (Md5(content) != plain.substr(0, 16)) return std::nullopt;
   return content;
 }
